The browser form tests check that an edit is saved, refused or dropped, but they say little about the record around that edit. Moving past the first or last customer, leaving an edited record and coming back, undoing an edit and undoing a deletion mark need coverage. Some existing tests also stop early: the corrected save after a refusal is judged by its message alone, and the grid test says nothing is saved without checking it. Please cover these cases, including which record is current and whether it still has unsaved changes, so that lost or wrongly saved edits are noticed.

The form browser lets a user type into a control, hand that text to a view, and then save it, lose it or keep it pending. Each stage has its own observable state: the text in the control, the value in the relation view, the record state, and what the database returns after reopening. The present tests look at these one at a time, and in several places they stop before the one that matters.

The clearest case is the refused save. After the corrected address goes in, the test presses SAVE and checks that `isMessageError()` is false, and there it ends. A frame that reported success without writing record 3 would pass. I want the test to reopen the customers, confirm that the first record still has `taken`, and confirm that record 3 now holds `"x." + own`.

The grid test has the same weakness in another form. Its comment states that nothing is saved when the name becomes "Grid Follows", yet the last thing it checks is that the grid cell shows that text. Under the present lines, a view that wrote the value to the database on focus loss would satisfy every comparison there. Under the new lines the record must be MODIFIED, and after `open("customers")` the name of record 3 must differ from "Grid Follows".

The table-switching test compares only the control's text with "never saved" after coming back to the products. That excludes one wrong value but accepts any other, including an empty field. If I remember the name before typing, I can require that exact value from the view, together with record 1, the state EXISTING and no unsaved changes.

That test is also a natural place for a failed switch with an edit pending. `showTable` promises that the form shown before stays when the table is unknown, and that promise matters most when the user has typed something. So with "never saved" in the name field I ask for "nope", expect the `IllegalArgumentException`, and expect the text to be there still. The later switch to the customers then still has to report that unsaved changes were dropped.

Several tests need the same three comparisons: the row number, the record state, and the form's name field against the view's name. I put them into one fixture helper, `expectRecord`, with a short phrase that becomes a scoped trace. Without the trace, a failure inside the helper would point at the helper and leave the reader to guess which stage went wrong.

For the state I compare the texts from `getStateString` instead of the raw numbers. The states are `std::uint8_t` values, which a test framework may print as characters, so a mismatch between 100 and 101 could appear as two letters. "Existing" against "Modified" explains itself, and the states I compare each have a text of their own, so nothing is lost. The name comparison waits, since a control may follow the view only after events have run.

The second helper, `retypeAndLeave`, types into one column, moves the focus to another control, and waits until the view holds the typed text. The grid test already does this by hand with the email field. I considered making `retype` itself move the focus away, but that would destroy the switching test, whose whole point is an edit that has not been moved out of by a focus change. A separate helper keeps the two situations apart.

For an edit left on its record I use customer 4. If the name is "Acme", the test types "Acme B" and expects record 4 to be MODIFIED. It then goes to record 5, which must be EXISTING and must not show "Acme B", while `getRecordState(4)` stays MODIFIED and `getStringValueAt` still gives "Acme B" for record 4. Going back must show the edit again, and SAVE must then make it permanent, which a reopened form confirms.

The typed name is derived from the stored one on purpose. The view treats writing the value a column already holds as no change, and the sample data probably lives for the whole test process. With a fixed text, a second run in the same process would find that text already stored, the record would never become MODIFIED, and the test would fail for a reason unrelated to the program. Appending " B" always makes a real change.

Undo needs two cases, because the view distinguishes a deletion mark from edited values. On customer 5 the test first types "Undone", calls `undoChanges()`, and expects the old name in both view and form with no unsaved changes. Then it calls `deleteRecord()`, expects MARKED_FOR_DELETION, and undoes that as well. Neither step saves, so the row survives for other tests. I call the navigator directly here instead of pressing buttons, since I would have to guess the toolbar's function names for undo and delete.

The ends of a table are simple to state: a move that is not possible returns false and changes nothing. At customer 1, `previous()` and `goToRow(0)` must return false and leave row 1. After LAST, the row must be 400, `next()` and `goToRow(401)` must return false, and the row must stay 400. The number 400 is the sample's customer count, which the status bar test already relies on with "of 400". FIRST then brings the user back to row 1. The query for `id = 5` gives a smaller version of the same rule, because its first record is also its last.

In the two places where the tests already compare the record state after a save, I replace the bare comparison with `expectRecord`. It makes the same state comparison and adds the row and the form's text, so no check is weakened. Next to it I ask whether the view as a whole has unsaved changes, because a current record in the state EXISTING says nothing about the other records.

One detail needs care in the tests that reopen: `open` replaces the frame, so any pointer or reference taken from the old one is dead afterwards. In the grid test the reopening therefore comes last, after the final use of `grid`, and the test for the edit left on its record uses its view reference only before it reopens. The program itself stays untouched. If one of these expectations fails, it points at behaviour that the navigator, the view or the frame already promises, and that is exactly what these tests should show.

@@ -1,7 +1,7 @@
 // The browser frame over the sample, in process and on screen: the control chosen for each
 // column, picking a table in the list, moving with the toolbar, editing in the form and saving
-// (and seeing the edit after reopening), a save refused by a unique constraint, and the centre
-// slot.
+// (and seeing the edit after reopening), a save refused by a unique constraint, moves that stop at
+// the first and the last record, edits left on their record or undone, and the centre slot.
 #include "BrowserImages.h"
 #include "BrowserTestSupport.h"
 #include "base/Label3D.h"
@@ -114,6 +114,32 @@
         binding::RelationView& rv = *frame->getRelationView();
         return rv.getStringValue(rv.findProjByName(column));
     }
+
+    // Types into one column and then puts the focus on the control of another, so that the first
+    // hands its text to the view. Nothing is saved: the edit is pending afterwards.
+    void retypeAndLeave(const std::string& column, const std::string& typed,
+                        const std::string& next) {
+        retype(text(column), typed);
+        host::Component* other = frame->getControl(next);
+        ASSERT_NE(other, nullptr) << next;
+        other->requestFocus();
+        EXPECT_TRUE(guitest::waitUntil([&] { return stored(column) == typed; })) << stored(column);
+    }
+    // The user is on this row, its record is in this state and the form shows it. The name stands
+    // for the whole form, so the table or query needs a name column, and an edit of the name must
+    // have reached the view. States are compared by their texts, which read better in a failure
+    // than their numbers; `when` says which step of the test failed.
+    void expectRecord(int row, std::uint8_t state, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frame->getNavigator()->getCurrentRowNumber(), row);
+        EXPECT_EQ(binding::RelationView::getStateString(
+                      frame->getRelationView()->getCurrentRecordState()),
+                  binding::RelationView::getStateString(state));
+        EXPECT_TRUE(guitest::waitUntil([&] { return text("name").getText() == stored("name"); }))
+            << "form: " << text("name").getText() << ", view: " << stored("name");
+    }
+    // Whether any record of the view has changes not yet saved, not only the current one.
+    bool unsaved() { return frame->getRelationView()->isSetDirty(); }
 
     // Members are destroyed in reverse order, so keeping db declared above frame lets the frame go
     // first even without TearDown.
@@ -220,7 +246,8 @@
     press("SAVE");
     EXPECT_EQ(frame->getMessage(), "Saved.");
     EXPECT_FALSE(frame->isMessageError());
-    EXPECT_EQ(frame->getRelationView()->getCurrentRecordState(), binding::RelationView::EXISTING);
+    expectRecord(3, binding::RelationView::EXISTING, "after the save");
+    EXPECT_FALSE(unsaved());
 
     // The id is compared first: it proves that row 3 is still the same record, without which the
     // name would say nothing about the edit.
@@ -278,13 +305,82 @@
     // The view holds the refused value too, not only the control. The record stays MODIFIED, which
     // lets the next SAVE try the same record again.
     EXPECT_EQ(stored("email"), taken);
-    EXPECT_EQ(frame->getRelationView()->getCurrentRecordState(), binding::RelationView::MODIFIED);
+    expectRecord(3, binding::RelationView::MODIFIED, "after the refused save");
+    EXPECT_TRUE(unsaved());
 
     // Corrected, the same record saves.
     retype(text("email"), "x." + own);
     press("SAVE");
     EXPECT_EQ(frame->getMessage(), "Saved.");
     EXPECT_FALSE(frame->isMessageError());
+    expectRecord(3, binding::RelationView::EXISTING, "after the corrected save");
+    EXPECT_FALSE(unsaved());
+
+    // Read back from the database: the first record kept its address, and record 3 has the
+    // corrected one and not the refused one.
+    open("customers");
+    EXPECT_EQ(stored("email"), taken);
+    ASSERT_TRUE(frame->getNavigator()->goToRow(3));
+    EXPECT_EQ(stored("email"), "x." + own);
+}
+
+// An edit belongs to its record: looking at another record neither saves it, nor loses it, nor
+// carries it along.
+TEST_F(BrowserFormTest, AnEditStaysOnItsRecordWhileAnotherIsShown) {
+    open("customers");
+    ASSERT_TRUE(frame->getNavigator()->goToRow(4));
+    // Made from the stored name, so that it is a change even when the tests are repeated in one
+    // process: writing the value a column already holds would leave the record unmodified.
+    const std::string edited = stored("name") + " B";
+    retypeAndLeave("name", edited, "email");
+    expectRecord(4, binding::RelationView::MODIFIED, "edited");
+
+    ASSERT_TRUE(frame->getNavigator()->goToRow(5));
+    expectRecord(5, binding::RelationView::EXISTING, "on the next record");
+    EXPECT_NE(stored("name"), edited);
+    // Record 4 is read without moving back to it.
+    binding::RelationView& rv = *frame->getRelationView();
+    EXPECT_EQ(rv.getRecordState(4), binding::RelationView::MODIFIED);
+    EXPECT_EQ(rv.getStringValueAt(4, rv.findProjByName("name")), edited);
+    EXPECT_TRUE(unsaved());
+
+    ASSERT_TRUE(frame->getNavigator()->goToRow(4));
+    expectRecord(4, binding::RelationView::MODIFIED, "back on the edited record");
+    EXPECT_EQ(stored("name"), edited);
+    press("SAVE");
+    EXPECT_EQ(frame->getMessage(), "Saved.");
+    expectRecord(4, binding::RelationView::EXISTING, "after the save");
+    EXPECT_FALSE(unsaved());
+
+    // The view is new from here on, so rv must not be used any more.
+    open("customers");
+    ASSERT_TRUE(frame->getNavigator()->goToRow(4));
+    EXPECT_EQ(stored("name"), edited);
+}
+
+// Undo takes back an edit and also a deletion mark. Nothing is saved in this test, so the record
+// is left as it was for the others.
+TEST_F(BrowserFormTest, UndoTakesBackAnEditAndADeletionMark) {
+    open("customers");
+    ASSERT_TRUE(frame->getNavigator()->goToRow(5));
+    const std::string before = stored("name");
+    retypeAndLeave("name", "Undone", "email");
+    expectRecord(5, binding::RelationView::MODIFIED, "edited");
+    EXPECT_TRUE(unsaved());
+
+    frame->getNavigator()->undoChanges();
+    EXPECT_EQ(stored("name"), before);
+    expectRecord(5, binding::RelationView::EXISTING, "after undoing the edit");
+    EXPECT_FALSE(unsaved());
+
+    // The mark is only a state of the record until a save carries the deletion out.
+    frame->getNavigator()->deleteRecord();
+    EXPECT_EQ(frame->getRelationView()->getCurrentRecordState(),
+              binding::RelationView::MARKED_FOR_DELETION);
+    frame->getNavigator()->undoChanges();
+    EXPECT_EQ(stored("name"), before);
+    expectRecord(5, binding::RelationView::EXISTING, "after undoing the deletion");
+    EXPECT_FALSE(unsaved());
 }
 
 TEST_F(BrowserFormTest, SwitchingTablesKeepsTheFormOnErrorAndSaysWhenEditsAreDropped) {
@@ -299,13 +395,20 @@
     EXPECT_EQ(frame->getMessage(), "") << "nothing was pending";
     // Neither saved nor moved out of by a focus change, this edit must still count as pending when
     // the table is switched.
+    const std::string before = stored("name");
     retype(text("name"), "never saved");
+    // A switch that fails keeps the form together with what was typed into it.
+    EXPECT_THROW(frame->showTable("nope"), rt::IllegalArgumentException);
+    EXPECT_EQ(text("name").getText(), "never saved") << "a failed switch drops nothing";
     frame->showTable("customers");
     EXPECT_EQ(frame->getMessage(), "Unsaved changes were dropped.");
     EXPECT_TRUE(frame->isMessageError());
     frame->showTable("products");
     // Coming back to the table reads the record again, so the dropped text must not reappear.
     EXPECT_NE(text("name").getText(), "never saved");
+    EXPECT_EQ(stored("name"), before);
+    expectRecord(1, binding::RelationView::EXISTING, "after coming back");
+    EXPECT_FALSE(unsaved());
 }
 
 TEST_F(BrowserFormTest, AQueryGetsAFormOfItsOwnColumnsChosenByType) {
@@ -320,6 +423,9 @@
     EXPECT_EQ(typeid(*frame->getControl("price")), typeid(db::awt::DBCurrencyTextField));
     EXPECT_EQ(typeid(*frame->getControl("added_on")), typeid(db::awt::DBDateMaskedField));
     EXPECT_EQ(stored("id"), "5");
+    // One product has this id, so the first record of the query is also its last.
+    EXPECT_FALSE(frame->getNavigator()->next());
+    expectRecord(1, binding::RelationView::EXISTING, "on the query's one record");
 
     // The misspelt column makes the statement fail, and as with an unknown table the form already
     // shown must outlive the exception.
@@ -380,13 +486,17 @@
     EXPECT_NE(edited.find('Q'), std::string::npos) << edited;
     EXPECT_TRUE(guitest::waitUntil([&] { return text("name").getText() == edited; }))
         << text("name").getText();
-    retype(text("name"), "Grid Follows");
     // Leaving the name field lets it hand its text to the view. Nothing is saved here: the grid
     // must follow the view alone.
-    frame->getControl("email")->requestFocus();
-    EXPECT_TRUE(guitest::waitUntil([&] { return stored("name") == "Grid Follows"; }));
+    retypeAndLeave("name", "Grid Follows", "email");
     EXPECT_TRUE(guitest::waitUntil([&] { return grid->getCellText(3, 2) == "Grid Follows"; }))
         << grid->getCellText(3, 2);
+    expectRecord(3, binding::RelationView::MODIFIED, "edited in the grid and in the form");
+
+    // The database has not seen the edit. This comes last, as the grid goes with its frame.
+    open("customers");
+    ASSERT_TRUE(frame->getNavigator()->goToRow(3));
+    EXPECT_NE(stored("name"), "Grid Follows") << "it was never saved";
 }
 
 // Where a component is in the grid's own coordinates.
@@ -461,6 +571,30 @@
         << bar.getTotalDisplay().getText();
 }
 
+// A move that cannot be made returns false and leaves the user on the record already shown.
+TEST_F(BrowserFormTest, MovesStopAtTheFirstAndTheLastRecord) {
+    open("customers");
+    binding::QueryNavigator& navigator = *frame->getNavigator();
+    EXPECT_FALSE(navigator.previous());
+    EXPECT_FALSE(navigator.goToRow(0)) << "rows count from 1";
+    expectRecord(1, binding::RelationView::EXISTING, "before the first record");
+
+    press("LAST");
+    ASSERT_TRUE(guitest::waitUntil([&] { return navigator.getCurrentRowNumber() == 400; }))
+        << navigator.getCurrentRowNumber();
+    EXPECT_TRUE(navigator.isLastRowKnown());
+    EXPECT_EQ(navigator.getRowCount(), 400);
+    EXPECT_FALSE(navigator.next());
+    EXPECT_FALSE(navigator.goToRow(401));
+    expectRecord(400, binding::RelationView::EXISTING, "past the last record");
+
+    press("FIRST");
+    ASSERT_TRUE(guitest::waitUntil([&] { return navigator.getCurrentRowNumber() == 1; }))
+        << navigator.getCurrentRowNumber();
+    expectRecord(1, binding::RelationView::EXISTING, "back on the first record");
+    EXPECT_FALSE(unsaved()) << "moving alone changes nothing";
+}
+
 TEST_F(BrowserFormTest, TheCentreSlotTakesAComponentThatFillsTheMiddle) {
     open("customers");
     auto filler = std::make_unique<host::Panel>();
